The input list promises a ListChanged signal when rows are added, removed or moved, or when the selection changes. These tests read the rows straight from the model and never listen to that signal. A list that stopped signalling, or signalled before its rows were in place, would pass them while a form relying on the signal showed stale rows.

Please have the tests cover the signal for adding, dropping, selecting, moving, dragging, deleting and clearing, for an add with a broken file, and for a large or stopped add. The existing checks should stay.

The public contract of TInputFileList includes one signal, ListChanged, documented as telling that rows were added, removed or moved, or that the selection changed. The fixture builds the list, gives it an audio icon and collects its log lines through OnLogLine, but it connects nothing to the signal. The checks compare FullNames(), Cell() or SelectedRow() with an expectation after a call has returned, so they ask the model directly.

A form does not work that way. It probably refreshes its buttons and counters when the signal arrives, and whatever it reads at that moment is what the user sees until the next signal. Two faults could therefore hide: the signal might not come at all after some change, or the last one might come while the rows are still in their earlier state. In both cases FullNames() is correct once the call has returned, and the present checks pass.

The useful thing to record is therefore what a listener reads at the moment of the signal, in addition to the fact that a signal came. I connect a small lambda in SetUp that increments m_signals and stores FullNames() in m_heardRows. After any change, m_heardRows holds what a form refreshing on the signal would be left with, and comparing it with the expected rows catches both faults.

QSignalSpy is the obvious alternative, but ListChanged carries no arguments, so a spy could only tell how many signals came. It would miss a signal sent too early, because by the time the test looks at the spy the rows are already right. Reading the rows inside the handler is what makes the order of change and signal testable.

I put the connection in the fixture instead of in a separate listener class, because the checks are wanted in several existing tests as well as in new ones. The connection uses m_list itself as its context object, so it disappears together with the list, including in a test that deletes the list early. The members it writes belong to the fixture and outlive the window that TearDown resets.

Most checks follow the same pattern: run something, require a signal, compare the rows. A fixture helper, ExpectSignalled, does this. It sets m_signals to zero, runs the change, requires at least one signal, and compares both m_heardRows and FullNames() with the expected rows. Keeping the FullNames() comparison in the helper matters, because the test with several workers has that check today and must not lose it.

I deliberately require more than zero signals and not an exact number. The contract says when the signal comes, not how often, and one command can reasonably produce several: deleting a row removes it and then selects another. Pinning a count would turn an implementation detail into a rule. For the same reason I do not claim that a command which changes nothing stays silent, since nothing promises that.

The new test for the commands walks through a table of steps starting from an empty list. It adds an AVI, an MP3 and an MPEG file, selects, moves the selected row down and up again, deletes it, drops a further file and clears. Take the first move: the rows are AVI, MP3, MPEG with row 0 selected, and after MoveSelected(1) they must read MP3, AVI, MPEG. If the list signalled before moving the row, m_heardRows would still be AVI, MP3, MPEG and the step would fail under its name from SCOPED_TRACE, whereas a check on FullNames() alone would pass.

The selection step needs some care. I do not want to assume that nothing is selected after an add, because selecting a row that is already selected may rightly produce no signal. The step therefore selects row 2 and then row 0, so at least one of the two calls is a real change whatever the selection was before. Its expected rows are the same as before the step, so the signal count is the part that matters there.

Selecting row 0 also prepares the steps after it. The header states that the row stays selected after a move, so moving down and then up leaves the AVI selected at row 0 and the deletion removes it, leaving MP3 and MPEG. I place the drop after the deletion, so no later step depends on what an add does to the selection. The dropped file is a copy named late.avi, which has an extension that the drop accepts. Clearing must finally leave m_heardRows empty.

A long add deserves its own test, because its rows arrive while the add is still running. With the hundred clips, each signal should find a beginning of the given list: if 40 rows are present, they must be the first 40 names. A second handler compares m_heardRows with given.mid(0, m_heardRows.size()) and counts the mismatches, and the count has to be 0. Qt calls directly connected handlers in the order of connection, so the fixture's handler has already filled m_heardRows when this one runs. Its context is a local QObject, which keeps its references to local variables from being used after the test body ends. I do not require signals before the end of the add, since the contract does not fix their timing.

The test that runs the same names on two workers and then on one gets the helper around its AddFiles call. One of its files is broken, so this also covers an add in which a name yields no row. Resetting m_signals is important here: both rounds expect the same rows, and without the reset a silent second round might be masked by what the first one left behind. The log, dialog and failure checks after it are untouched.

Dragging and stopping need only one comparison each. After the first drag the order is three, one, two, and m_heardRows must equal it; the press may signal a selection change while the old order stands, so only a signal after the drop can satisfy the check. After a stopped add, m_heardRows must equal the same prefix that FullNames() is compared with. If the last few rows were appended without a signal, m_heardRows would be shorter than the prefix and the test would fail, although the model itself was correct.

The only cost I see is that every signal in this fixture now copies the names, at most about a hundred strings, which is small next to probing the files. The opening comment lists what these tests drive, so it has to mention the signal too. Nothing in the list itself needs to change, since its documented behaviour is what the new checks state.

@@ -1,7 +1,7 @@
 // The input list driven through its real grid (offscreen) on media generated here: the columns a
 // probe fills, thumbnails, failures and their dialog, dropped names, the open dialog, the row
-// commands with mouse dragging, and large adds on several workers that keep the window alive and
-// the rows in order.
+// commands with mouse dragging, the signal that tells a form about changes, and large adds on
+// several workers that keep the window alive and the rows in order.
 
 #include "AddFailed.h"
 #include "DialogAnswerer.h"
@@ -262,6 +262,11 @@
         layout->addWidget(m_list);
         m_list->SetAudioIcon(AudioIcon());
         m_list->OnLogLine = [this](const QString& line) { m_logLines << line; };
+        // Reads the rows on the signal, as a form does: what it read last is what it would show.
+        QObject::connect(m_list, &TInputFileList::ListChanged, m_list, [this] {
+            ++m_signals;
+            m_heardRows = FullNames();
+        });
     }
 
     void TearDown() override { m_window.reset(); }
@@ -283,9 +288,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Runs `change` and checks that the list signalled it and that the last signal found `rows`
+    // already in place. The number of signals is left open: one command may send several.
+    void ExpectSignalled(const std::function<void()>& change, const QStringList& rows)
+    {
+        m_signals = 0;
+        change();
+        EXPECT_GT(m_signals, 0);
+        EXPECT_EQ(m_heardRows, rows);
+        EXPECT_EQ(FullNames(), rows);
+    }
+
     std::unique_ptr<QWidget> m_window;
     TInputFileList* m_list = nullptr;
     QStringList m_logLines;
+    int m_signals = 0;       // ListChanged signals since the last reset
+    QStringList m_heardRows; // full names read during the last ListChanged
 };
 
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
@@ -516,9 +534,8 @@
         m_list->SetProbeWorkerCount(workers);
         // Rejecting the failure dialog lets the add finish.
         TDialogAnswerer answerer([](QDialog* dialog) { dialog->reject(); });
-        m_list->AddFiles(names);
-
-        EXPECT_EQ(FullNames(), expected);
+        // The broken file leaves no gap in what the signal's listener reads either.
+        ExpectSignalled([&] { m_list->AddFiles(names); }, expected);
         EXPECT_EQ(answerer.Answered(), 1);
         ASSERT_EQ(GlobalVars().FailedFiles.size(), 1u);
         EXPECT_EQ(m_logLines, QStringList{u"File load error: " + ToQ(GlobalVars().FailedFiles[0])});
@@ -658,6 +675,8 @@
     SendMouse(viewport, QEvent::MouseMove, centre(2) + QPoint(0, 30), Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, centre(2) + QPoint(0, 30), Qt::NoButton);
     EXPECT_EQ(order(), u"three.avi,one.avi,two.avi");
+    // The press may signal a selection with the old order; the drop must signal the new one.
+    EXPECT_EQ(m_heardRows, FullNames());
     EXPECT_EQ(m_list->SelectedRow(), 2);
     // Dropping 30 px above the first row's centre moves the last row to the top.
     SendMouse(viewport, QEvent::MouseButtonPress, centre(2), Qt::LeftButton);
@@ -687,6 +706,64 @@
     // With the list cleared and no selection, deletion leaves SelectedRow at -1.
     m_list->DeleteSelected(); // nothing selected: nothing happens
     EXPECT_EQ(m_list->SelectedRow(), -1);
+}
+
+TEST_F(InputList, ChangesOfTheListAreSignalledWithTheRowsInPlace)
+{
+    const std::string avi = AviMpeg4Mp2();
+    const std::string mp3 = AudioOnlyMp3();
+    const std::string mpeg = VideoOnlyMpeg();
+    const std::string late = CopyAs(avi, FixtureFolder() + "signalled", "late.avi");
+    const QString aviRow = ToQ(avi);
+    const QString mp3Row = ToQ(mp3);
+    const QString mpegRow = ToQ(mpeg);
+
+    // Each step starts from the rows and the selection that the step before it left.
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Change;
+        QStringList Rows;
+    };
+    const TStep steps[] = {
+        {"add", [&] { m_list->AddFiles({avi, mp3, mpeg}); }, {aviRow, mp3Row, mpegRow}},
+        // Two rows in turn, so that the selection changes whatever it was before.
+        {"select",
+         [&] {
+             m_list->SelectRow(2);
+             m_list->SelectRow(0);
+         },
+         {aviRow, mp3Row, mpegRow}},
+        {"move down", [&] { m_list->MoveSelected(1); }, {mp3Row, aviRow, mpegRow}},
+        {"move up", [&] { m_list->MoveSelected(-1); }, {aviRow, mp3Row, mpegRow}},
+        {"delete", [&] { m_list->DeleteSelected(); }, {mp3Row, mpegRow}},
+        {"drop", [&] { m_list->AddDroppedFiles({late}); }, {mp3Row, mpegRow, ToQ(late)}},
+        {"clear", [&] { m_list->Clear(); }, {}}};
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.Name);
+        ExpectSignalled(step.Change, step.Rows);
+    }
+}
+
+TEST_F(InputList, SignalsOfALargeAddFindTheRowsInTheGivenOrder)
+{
+    const std::vector<std::string> names = HundredClips();
+    QStringList given;
+    for (const std::string& name : names)
+        given << ToQ(name);
+
+    int outOfOrder = 0;
+    // The context object ends the connection with this test, before the window is torn down.
+    QObject listener;
+    // The fixture connected first, so m_heardRows already holds the rows of the same signal. They
+    // must be the beginning of the given names, however many have arrived.
+    QObject::connect(m_list, &TInputFileList::ListChanged, &listener, [&] {
+        if (m_heardRows != given.mid(0, m_heardRows.size()))
+            ++outOfOrder;
+    });
+    ExpectSignalled([&] { m_list->AddFiles(names); }, given);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(InputList, HundredFilesKeepTheWindowPaintingUnderTheBusyCursor)
@@ -789,6 +866,8 @@
     QStringList prefix;
     for (size_t i = 0; i < static_cast<size_t>(m_list->RowCount()); ++i)
         prefix << ToQ(names[i]);
+    // The last signal came after the last row that was kept.
+    EXPECT_EQ(m_heardRows, prefix);
     // Rows kept after the stop are exactly a prefix of the given names.
     EXPECT_EQ(FullNames(), prefix);
     // The same thread names as before the add show that every worker has ended.
